In the in-place failure test, an empty content field in a case secretly means "use the file already named in the arguments", and the expected number of files left behind hangs on the same convention. Make each case state plainly which file it refuses to rewrite, so the cases are easy to read and extend. Keep the same inputs and checks; later cases may still run after one fails.

inPlaceFailureLeavesTheFile runs three cases through one loop, but the cases come in two shapes. The /proc/version case puts its file in args and leaves content empty. The two --from-unicode cases give content, and the loop writes it to kept.txt and appends that path. The loop therefore tests row.content.isEmpty() twice, once to build the argument list and once to choose between 0 and 1 as the expected number of kept* files. The file under test has no name of its own and is recovered as args.last().

The weak point is that empty content is a marker and not a value. If someone added a case for an empty file with the options --from-unicode and -i, the loop would write nothing and append no path. args.last() would then be "-i", and readBytes would be asked to open a file of that name. The struct comment explains the convention, but the reader still has to carry it through the whole loop.

I want the file to be an explicit argument, so I move the loop body into a private member, checkRefusedInPlace, which takes the options, the file and the expected message. The test then becomes three calls, and the two that need their own file pass the result of write directly. Adding a file column to the struct would also remove the marker, but both kept.txt contents would then be written while the table is built, and the second would overwrite the first before any case ran. With separate calls, each write happens just before its own run. The member belongs under private and not under private slots, because Qt Test would treat an argumentless slot there as a test, and a helper has no place among them.

The file count needs care, since the constants 0 and 1 came from the marker. I list the kept* files before the run and require the same list afterwards. For /proc/version the present code expects 0 matches; the new code finds an empty list before the run and must find it empty again. For the bytes C0 AF the present code writes kept.txt and expects 1 match; the new code lists kept.txt alone before the run, and a leftover such as kept.txt.tmp would make the lists differ. A mismatch now also concerns names and not only a number. The filter stays QDir::Files, so hidden files are ignored as they are today.

The other checks keep their strength: status 2, the message on standard error, and file bytes equal to those read before the run. One difference follows from the helper. QVERIFY2 and QCOMPARE return from the function that contains them, so a failed check ends that call and the next case still runs, whereas today it ends the whole test function. The test is still recorded as failed, and one run can then show more than one broken case. Nothing in the converter has to change.

@@ -61,24 +61,10 @@
 
     void inPlaceFailureLeavesTheFile()
     {
-        const struct {
-            QStringList args;
-            QByteArray content; // of a file of our own; none: the file named in args
-            QByteArray message;
-        } rows[] = {
-            // A readable file in a folder where no temporary file can be made, even by root.
-            {{"-i", "/proc/version"}, {}, "cannot rewrite /proc/version"},
-            {{"--from-unicode", "-i"}, "\xC0\xAF", "kept.txt: malformed UTF-8 at byte offset 0"},
-            {{"--from-unicode", "-i"}, "அ—ஶ", "the file is unchanged"},
-        };
-        for (const auto& row : rows) {
-            const QStringList args = row.args + (row.content.isEmpty() ? QStringList() : QStringList{write("kept.txt", row.content)});
-            const QByteArray before = readBytes(args.last());
-            const ConverterRun r = runConverter(args);
-            QVERIFY2(r.status == 2 && r.err.contains(row.message), r.err.constData());
-            QCOMPARE(readBytes(args.last()), before);
-            QCOMPARE(QDir(dir_.path()).entryList({"kept*"}, QDir::Files).size(), row.content.isEmpty() ? 0 : 1);
-        }
+        // A readable file in a folder where no temporary file can be made, even by root.
+        checkRefusedInPlace({"-i"}, "/proc/version", "cannot rewrite /proc/version");
+        checkRefusedInPlace({"--from-unicode", "-i"}, write("kept.txt", "\xC0\xAF"), "kept.txt: malformed UTF-8 at byte offset 0");
+        checkRefusedInPlace({"--from-unicode", "-i"}, write("kept.txt", "அ—ஶ"), "the file is unchanged");
     }
 
     void usage()
@@ -92,6 +78,17 @@
 
 private:
     QString write(const QString& name, const QByteArray& data) { return writeTestFile(dir_, name, data); }
+    // A run that must fail with the message, leave the file as it was and no temporary beside kept.txt.
+    void checkRefusedInPlace(const QStringList& options, const QString& file, const QByteArray& message)
+    {
+        const auto keptFiles = [this] { return QDir(dir_.path()).entryList({"kept*"}, QDir::Files); };
+        const QStringList keptBefore = keptFiles();
+        const QByteArray before = readBytes(file);
+        const ConverterRun r = runConverter(options + QStringList{file});
+        QVERIFY2(r.status == 2 && r.err.contains(message), r.err.constData());
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(keptFiles(), keptBefore);
+    }
     QTemporaryDir dir_;
 };
 
